Clicking "Show Line Numbers" in the message list window throws away the reader's place. Whatever they had selected is replaced by the error line, and the memo scrolls back to that line. A show event from the window system, such as after minimising, does the same.

Toggling the numbers should keep the reader's selection on the same text and the same lines in view vertically. If the error line is still what is selected, it stays selected whole, as today. A show event from the window system should leave the memo alone. Opening the window still selects the error line.

`ShowLinesClick` does nothing but call `FormShow`, and `FormShow` ends with `setPlainText` followed by `SelectLine`. Replacing the text drops whatever selection the memo had, and `SelectLine` then puts the selection on `m_line` and calls `ensureCursorVisible`. That is right when the window opens, because the reader has not done anything yet. It is wrong on a click, because by then the reader may have scrolled away from the error or selected part of another line to copy it.

`showEvent` has the same fault for a different reason. It calls `FormShow` for every show event, and Qt also delivers show events that come from the window system, typically when a minimised window is restored. Those events are marked spontaneous. Nothing in the message has changed at that point, so refilling the memo gains nothing and costs the reader their place. I want `FormShow` there only when the program itself shows the window.

For the click, the text really has to be replaced, so the place must be recorded before the refill and put back after it. Plain document positions do not survive, because every line after the first gains or loses a prefix such as "1: ". What does survive is the line index, since the numbers add no lines, and the distance from the end of the line, since the prefix goes at the front. I therefore record each end of the selection as a line and the number of characters that follow it on that line.

I considered working out the prefix length from the line index and the state of the check box instead. That would repeat the number format in a second place. It would also need to know whether the text now in the memo has numbers, and the check box cannot say so, because it has already changed when the click arrives. Counting from the end of the line needs neither fact, and it also works if `ShowLinesClick` is called without the box having changed.

The start of a line needs its own rule. A selection that begins at column 0 takes in the number when there is one, and the selection of the error line is exactly such a case. So an end at column 0 stays at column 0, and only the other ends are counted from the line's end. An end inside the number itself has no counterpart once the numbers are gone. Its computed column would be negative, so I clamp it to the start of the line.

Take the message "a\nb\nloop" with line number 1. With numbers the memo holds "a", "1: b" and "2: loop", and the last line starts at position 7. Suppose the reader selects "oo", from 11 to 13, and unticks the box. Today the selection ends up on line 1, from 2 to 4. With the new code the two ends have 3 and 1 characters after them. The line "loop" starts at 4 and is 4 characters long, so the ends become 5 and 7, which is "oo" again. Ticking the box again brings them back to 11 and 13.

One loss remains in a round trip. If the reader selects from just after the number, hiding the numbers puts that end at column 0, and showing them again leaves it there, so the selection now includes the number. I accept this, because column 0 without numbers cannot tell the two cases apart, and the alternative would cut the number out of a selected whole line.

The error line itself needs a check before the refill. Take "a\n" with line number 1: with numbers, line 1 is "1: " and is selected from 2 to 5, and without them it is empty and the cursor simply stands at 2. Restoring that place by the column rule would give an empty selection once the numbers return, and the highlight would be lost. So I first compare the memo's anchor and position with those the error line would have. If they are equal, the selection that `FormShow` makes is left as it is, which again gives 2 to 5.

That comparison needs the cursor for the error line without applying it, so the computation in `SelectLine` moves into a helper that returns the cursor. `SelectLine` keeps its two remaining steps, setting the cursor and making it visible. The bounds check and the cut at the last block stay as they are. A line number outside the text still gives a cursor at the start with no selection, which counts as untouched until the reader moves it.

Scrolling is separate from the selection, because the wheel moves the view without moving the cursor. `QPlainTextEdit` counts its vertical scroll bar in lines, and the number of lines is the same with and without numbers, so the old value still names the same top line. It has to be set last, since both `SelectLine` and a restored cursor may scroll the view. I leave the horizontal scroll bar alone, as the numbers shift the text sideways anyway.

The helpers have to be local to the source file, because the class declaration should not change for this. The click still goes through `FormShow`, so filling the memo stays in one place, and `FormShow` itself keeps its behaviour for anyone who calls it directly. The comment that describes the paths into `FormShow` must now say that only the program's own show takes that path, and that the click restores the reader's place afterwards. Calling `spontaneous()` also needs the full definition of `QShowEvent`, so its header is included.

Tests can set a selection through `Memo()`, click `ShowLines()` and compare the selected text, using the "oo" case in both directions. They should also pin that an untouched error line is selected whole after a click, including the empty last line, and that a cursor inside a number moves to the line's start. Scroll position probably needs a form that has been shown and a text longer than the memo. The spontaneous show event is harder to send from a test and may have to be checked by hand.

@@ -11,7 +11,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 // into lines, optionally numbered, joined again with plain line feeds and put into the memo, so
 // that a line's index is also its block number there. Every refill goes through FormShow, which
 // reads the check box and ends by selecting the line again, because replacing the text drops the
-// selection. The constructor, the show event and a click on the check box all take that path.
+// selection. The constructor, the program's own show and a click on the check box all take that path;
+// the click then puts the reader's selection and scroll position back. A show event from the window
+// system refills nothing.
 std::vector<std::string> MessageListLines(const std::string& text, bool showNumbers)
 {
     std::vector<std::string> lines(1);
@@ -42,6 +48,51 @@
             lines[n] = IntToText(static_cast<long long>(n)) + ": " + lines[n];
     return lines;
 }
+
+namespace {
+
+// One end of a selection in terms that hold with and without line numbers. The numbers stand at the
+// front of a line, so an end is counted from the line's end; one at the very start stays there, so
+// that a line selected whole is still whole when its number appears.
+struct LinePlace {
+    int line;
+    bool atStart;
+    int charactersAfter;
+};
+
+LinePlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column == 0, block.length() - 1 - column};
+}
+
+int PositionOf(const QTextDocument& document, const LinePlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (place.atStart) return block.position();
+    // An end inside a number that is gone would fall before the line.
+    return block.position() + std::max(0, block.length() - 1 - place.charactersAfter);
+}
+
+// The cursor that selects the line with its line break.
+QTextCursor LineCursor(QTextDocument* document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    // A new cursor stands at the start with no selection, which is what remains when the line
+    // number matches no block.
+    QTextCursor cursor(document);
+    if (line >= 0 && block.isValid()) {
+        // The last block's length counts a separator beyond the last cursor position. For "a\nb",
+        // block 1 starts at 2 with length 2, and the end 4 is cut to 3.
+        const int end = std::min(block.position() + block.length(), document->characterCount() - 1);
+        cursor.setPosition(block.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+}  // namespace
 
 TMessageListForm::TMessageListForm(QWidget* parent, const std::string& text, int lineNumber)
     : QDialog(parent),
@@ -90,7 +141,9 @@
 
 void TMessageListForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // memo is filled already and the reader may have moved in it.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -109,23 +162,28 @@
 
 void TMessageListForm::ShowLinesClick()
 {
+    const QTextDocument& document = *m_memo->document();
+    const QTextCursor current = m_memo->textCursor();
+    const QTextCursor line = LineCursor(m_memo->document(), m_line);
+    const bool moved = current.anchor() != line.anchor() || current.position() != line.position();
+    const LinePlace anchor = PlaceOf(document, current.anchor());
+    const LinePlace position = PlaceOf(document, current.position());
+    const int topLine = m_memo->verticalScrollBar()->value();
     FormShow();
+    // Otherwise the line of the error was selected, and FormShow has selected it again.
+    if (moved) {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(PositionOf(document, anchor));
+        cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+    // Last, because setting a cursor may scroll. The numbers add no lines, so the value still fits.
+    m_memo->verticalScrollBar()->setValue(topLine);
 }
 
 void TMessageListForm::SelectLine()
 {
-    const QTextBlock block = m_memo->document()->findBlockByNumber(m_line);
-    // A new cursor stands at the start with no selection, which is what remains when the line
-    // number matches no block.
-    QTextCursor cursor(m_memo->document());
-    if (m_line >= 0 && block.isValid()) {
-        // The last block's length counts a separator beyond the last cursor position. For "a\nb",
-        // block 1 starts at 2 with length 2, and the end 4 is cut to 3.
-        const int end = std::min(block.position() + block.length(), m_memo->document()->characterCount() - 1);
-        cursor.setPosition(block.position());
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    }
-    m_memo->setTextCursor(cursor);
+    m_memo->setTextCursor(LineCursor(m_memo->document(), m_line));
     m_memo->ensureCursorVisible();
 }
 
